The level tests leave part of the description language unproven. Decals, forms, the two plain value lists, turning and sine motions, and object keys such as path, speed, start, id, effect, option and energy are not exercised. The main test also takes its expected level from the same parser that it checks, so a misread word would go unnoticed on both sides. Please cover these items against expectations that do not depend on the parser, check the object keys where the kernel reads them, and extend the refused descriptions, so that a level cannot silently lose or swap a setting.

The main level test compares the bytes from the manifest with `formats::LevelBytes(expected)`, and `expected` is itself the result of parsing the same description with a small name lookup. The comment there admits that both sides share the level writer, but they share the parser as well. The equality therefore proves that the names resolve to the right ids, and little about whether each word lands in the right field.

The fixed offsets after that comparison are the independent part, and of the placed object they cover only a few fields: its template's id, the z of its position, its yaw, its flags, its texture and its on switch. Offset 302 is the sum 72 + 36 + 2 + 188 + 2 + 2, which contains a single 188-byte record before the object. So the decal table is empty in that test, and nothing shows that a decal goes between the map and the objects.

The description language allows much more than this. A placed object can carry a path with a speed and a start, an object id, an effect, a brick option and an energy limit. A level can also list forms and two lists of plain values, and a motion can turn or follow a sine instead of swinging. These are settings that a level author can write today, and a mistake in any of them would show up only in the game.

The fix is a second description that uses the remaining items, with an expected `LevelFields` filled in by hand. Because that structure never passes through `ParseLevelText`, the byte comparison now tests the parser for real. I considered adding more lines to `kDescription`, but the fixed offsets in the first test rely on its small shape, and its expectation would still come from the parser.

Take `speed 0.5 start 0.25` as an example. If the parser stored these two the wrong way round, a comparison between two parsed results would still hold, since both sides would carry the same swap. Against the hand-built level, `pathSpeed` must be 0.5 and `pathStart` must be 0.25, so the swap fails at once. The same reasoning covers `value3 33`, `value3 32` and `value4 44`: the expected lists are {33, 32} and {44}, which also fixes the order within a list.

The writer remains common to both sides, so I also read the compiled records through `GameObjectBlock`, the kernel's own layout. The existing `At` template copies the bytes with memcpy, and that suits a whole block as well as a single number, because the block is a plain structure. Reading named members such as `pathId` and `energyLimit` ties the check to what the kernel takes from the file, and avoids another set of numeric offsets.

The record positions need a shared name, as two tests now depend on them. I introduce `kMapStart`, `kRecordSize` and `kCountSize`, and the first test uses them in place of its literal sums. Its values do not move: the map record stays at 110, and the object stays at 110 + 188 + 4, which is 302. In the new description one decal stands between them, so the decal is at 300 and the object is at 490.

Filling the three-component arrays by hand is awkward, since C arrays cannot be assigned from a braced list. A small `Set` helper takes the array by reference together with its three components, which keeps each vector on one line. I prefer this to positional aggregate initialisation, where a reader would have to count members to see which value is which.

The numbers in the new description are chosen to differ from each other and from the defaults wherever that helps. The fractions 0.25, 0.5, 0.75 and 12.5 are exact in binary, so the way a decimal is converted to float cannot disturb an equality. The up vector is 0 0 1 because the default is 0 1 0, and a camera line that dropped its third vector would otherwise go unnoticed.

Names are resolved against a manifest in which the level again comes first. The expected ids come from `MakeResourceID` with the group's place and the entry's place, so `P_Loop.pth`, the first entry of the third group, is `MakeResourceID(2, 0)`. The object has `-` as its template, and it sets neither texture nor prize. All three must therefore be stored as `kNoResource`, and not as id 0, which would name a real entry.

Objects without a group key deserve a check of their own. The map record names neither a compound nor a motion group, so both of its indices must be `kNoGroup`. The decal clears its switch with `on 0`, while the map and the object keep the default of 1. That shows that a key affects only the object that carries it.

Motions get a short test directly on the parser. `turn` must leave both `oscillating` and `sine` false, and `swing` must set only `oscillating`. For `sine` I check that the `sine` flag is set and say nothing about `oscillating`, because the field declarations do not settle whether a sine motion also counts as oscillating. For the same reason the hand-built level contains one turning and one swinging motion, but no sine motion.

The refusals need the matching cases. A comment line and an empty line before `form Fo_None.frm` must still give line 3 of the description, since an author looks for the position in the file. An unknown path, an unknown item and a form without a name must each name their line. With one motion group, index 1 must give `motion group 1 of 1`, and a decal with `compound 0` but no groups must give `compound group 0 of 0`. For the unknown item and the missing name I expect only the line prefix, because their wording is not fixed elsewhere in these cases.

One assumption remains to be checked when the tests are run: that map and decal records go through the same group check as ordinary objects. The writer promises to refuse an index that names no group, without limiting this to one table, so it very probably holds. Nothing in the tools or the kernel has to change, and the assertions of the first test keep their meaning and their offsets.

@@ -34,6 +34,18 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Where the placed objects lie: the map's records follow the header's 72 bytes, the grid's 36 and
+// the map's own count; the decals and the objects come next, each table after its count.
+constexpr size_t kCountSize = 2;
+constexpr size_t kMapStart = 72 + 36 + kCountSize;
+constexpr size_t kRecordSize = sizeof(GameObjectBlock);
+
+void Set(float (&vector)[3], float x, float y, float z) {
+  vector[0] = x;
+  vector[1] = y;
+  vector[2] = z;
 }
 
 // Uses one each of the counted kinds, so the counts in the header come out as 1, and refers to its
@@ -52,6 +64,29 @@
     "motion 2 0.001 -30 30 swing 0 1 0 80 0 80\n"
     "prize Ob_Brick.god 7\n";
 
+// The items and object keys that kDescription leaves out. The numbers differ from each other and
+// from the defaults where they can, so that a swapped or dropped word shows.
+constexpr char kFullDescription[] =
+    "kind 1\n"
+    "camera 10 20 30 40 50 60 0 0 1 512\n"
+    "grid 6 5 25 75\n"
+    "compounds 3\n"
+    "# a comment and an empty line between two items\n"
+    "\n"
+    "map Ob_Wall.god 1 2 3 0.25 0.5 0.75 4 5 6\n"
+    "decal Ob_Brick.god -1 -2 -3 0 0 0 1 1 1 texture T_Brick.tex prize Ob_Wall.god on 0\n"
+    "object - 7 8 9 0 0 0 1 1 1 path P_Loop.pth speed 0.5 start 0.25 flags 3 id 42 compound 2 motion 1 "
+    "effect Fx_Dust.efx option 4 energy 12.5\n"
+    "form Fo_Lives.frm\n"
+    "form Fo_Score.frm\n"
+    "trigger Tr_Start.trg\n"
+    "value3 33\n"
+    "value3 32\n"
+    "value4 44\n"
+    "motion 1 0.5 -10 20 turn 1 0 0 0 0 0\n"
+    "motion 5 0.25 -45 40 swing 0 0 1 7 8 9 path P_Loop.pth\n"
+    "prize Ob_Wall.god 3\n";
+
 TEST(LevelManifest, ALevelLineCompilesItsDescriptionWithTheManifestsIds) {
   fixtures::ScratchDirectory scratch;
   Spit(scratch.path() / "levels" / "test.txt", kDescription);
@@ -75,8 +110,9 @@
     if (name == "Tr_Start.trg") return 3 << 16;
     return -1;
   });
-  // This shows that the names got the right ids, but both sides go through the same level writer.
-  // The fixed offsets that follow are what pin the layout itself.
+  // This shows that the names got the right ids, but both sides go through the same parser and the
+  // same level writer. The fixed offsets that follow are what pin the layout itself, and the next
+  // test fills in its expected level by hand.
   EXPECT_EQ(bytes, formats::LevelBytes(expected));
   EXPECT_EQ(At<float>(bytes, 8 + 4), 300.0f);  // eye y
   EXPECT_EQ(At<uint32_t>(bytes, 44), 1u);      // intro
@@ -86,18 +122,143 @@
   // The sum gives 302, which is 192 bytes after the map object at 110. Within the object the
   // position starts at 8, the rotation at 20, the template's id at 56, the flags at 104 and the
   // texture at 144.
-  const size_t object = 72 + 36 + 2 + 188 + 2 + 2;
+  const size_t object = kMapStart + kRecordSize + 2 * kCountSize;
   EXPECT_EQ(At<int32_t>(bytes, object + 56), 1 << 16 | 1);
   EXPECT_EQ(At<float>(bytes, object + 8 + 8), 30.0f);
   EXPECT_EQ(At<float>(bytes, object + 20 + 4), 1.5f);
   EXPECT_EQ(At<uint32_t>(bytes, object + 104), 4u);
   EXPECT_EQ(At<int32_t>(bytes, object + 144), 2 << 16);
   // The machines' on switch: set unless the description clears it.
-  const size_t map = 72 + 36 + 2;
+  const size_t map = kMapStart;
   EXPECT_EQ(At<uint8_t>(bytes, map + offsetof(GameObjectBlock, switchedOn)), 1);
   EXPECT_EQ(At<uint8_t>(bytes, object + offsetof(GameObjectBlock, switchedOn)), 0);
   // The prize entry closes the file, with its object's id eight bytes from the end.
   EXPECT_EQ(At<int32_t>(bytes, bytes.size() - 8), 1 << 16 | 1);
+}
+
+// The expected level does not come from the parser, so each word must reach its own field.
+TEST(LevelManifest, TheOtherItemsAndObjectKeysReachTheirFields) {
+  fixtures::ScratchDirectory scratch;
+  Spit(scratch.path() / "levels" / "full.txt", kFullDescription);
+  Spit(scratch.path() / "manifest.txt",
+       "group Levels 0\nlevel Lvl_Full.lvl levels/full.txt\n"
+       "group Things 7\nentry Ob_Wall.god levels/full.txt\nentry Ob_Brick.god levels/full.txt\n"
+       "group Paths 16\nentry P_Loop.pth levels/full.txt\n"
+       "group Others 9\nentry T_Brick.tex levels/full.txt\nentry Tr_Start.trg levels/full.txt\n"
+       "entry Fx_Dust.efx levels/full.txt\nentry Fo_Score.frm levels/full.txt\nentry Fo_Lives.frm levels/full.txt\n");
+  const formats::ArchiveWriter archive = formats::ReadManifest(scratch.path() / "manifest.txt");
+  const std::vector<uint8_t>& bytes = archive.groups().at(0).entries.at(0).data;
+
+  formats::LevelFields expected;
+  expected.levelKind = 1;
+  Set(expected.eye, 10, 20, 30);
+  Set(expected.target, 40, 50, 60);
+  Set(expected.up, 0, 0, 1);
+  expected.viewWidth = 512;
+  expected.gridColumns = 6;
+  expected.gridRows = 5;
+  expected.cellWidth = 25;
+  expected.cellHeight = 75;
+  expected.compoundCount = 3;
+
+  formats::LevelObjectFields wall;
+  wall.templateId = MakeResourceID(1, 0);
+  Set(wall.position, 1, 2, 3);
+  Set(wall.angles, 0.25f, 0.5f, 0.75f);
+  Set(wall.scale, 4, 5, 6);
+  expected.map.push_back(wall);
+
+  formats::LevelObjectFields brick;
+  brick.templateId = MakeResourceID(1, 1);
+  Set(brick.position, -1, -2, -3);
+  brick.textureId = MakeResourceID(3, 0);
+  brick.prizeId = MakeResourceID(1, 0);
+  brick.switchedOn = 0;
+  expected.decals.push_back(brick);
+
+  formats::LevelObjectFields follower;
+  Set(follower.position, 7, 8, 9);
+  follower.pathId = MakeResourceID(2, 0);
+  follower.pathSpeed = 0.5f;
+  follower.pathStart = 0.25f;
+  follower.flags = kObjectPathReversed | kObjectPathTurns;
+  follower.objectId = 42;
+  follower.compoundGroup = 2;
+  follower.motionGroup = 1;
+  follower.effectId = MakeResourceID(3, 2);
+  follower.brickOption = 4;
+  follower.energyLimit = 12.5f;
+  expected.objects.push_back(follower);
+
+  expected.forms = {MakeResourceID(3, 4), MakeResourceID(3, 3)};
+  expected.triggers = {MakeResourceID(3, 1)};
+  expected.third = {33, 32};
+  expected.fourth = {44};
+
+  formats::LevelMotionFields turn;
+  turn.kind = 1;
+  turn.rate = 0.5f;
+  turn.lower = -10;
+  turn.upper = 20;
+  Set(turn.axis, 1, 0, 0);
+  expected.motions.push_back(turn);
+  formats::LevelMotionFields swing;
+  swing.kind = 5;
+  swing.rate = 0.25f;
+  swing.lower = -45;
+  swing.upper = 40;
+  swing.oscillating = true;
+  Set(swing.axis, 0, 0, 1);
+  Set(swing.position, 7, 8, 9);
+  swing.pathId = MakeResourceID(2, 0);
+  expected.motions.push_back(swing);
+
+  formats::LevelPrizeFields prize;
+  prize.templateId = MakeResourceID(1, 0);
+  prize.weight = 3;
+  expected.prizes.push_back(prize);
+  EXPECT_EQ(bytes, formats::LevelBytes(expected));
+
+  // The writer is still common to both sides, so the records are also read as the kernel has them.
+  const size_t decalStart = kMapStart + kRecordSize + kCountSize;
+  const auto map = At<GameObjectBlock>(bytes, kMapStart);
+  const auto decal = At<GameObjectBlock>(bytes, decalStart);
+  const auto object = At<GameObjectBlock>(bytes, decalStart + kRecordSize + kCountSize);
+  EXPECT_EQ(map.templateId, MakeResourceID(1, 0));
+  EXPECT_EQ(map.compoundGroup, kNoGroup);
+  EXPECT_EQ(map.motionGroup, kNoGroup);
+  EXPECT_EQ(map.switchedOn, 1);
+  EXPECT_EQ(decal.templateId, MakeResourceID(1, 1));
+  EXPECT_EQ(decal.prizeId, MakeResourceID(1, 0));
+  EXPECT_EQ(decal.switchedOn, 0);
+  // "-" and a key left out both name no resource; 0 would be the first entry of the first group.
+  EXPECT_EQ(object.templateId, kNoResource);
+  EXPECT_EQ(object.textureId, kNoResource);
+  EXPECT_EQ(object.prizeId, kNoResource);
+  EXPECT_EQ(object.pathId, MakeResourceID(2, 0));
+  EXPECT_EQ(object.pathSpeed, 0.5f);
+  EXPECT_EQ(object.pathStart, 0.25f);
+  EXPECT_EQ(object.objectId, 42);
+  EXPECT_EQ(object.compoundGroup, 2);
+  EXPECT_EQ(object.motionGroup, 1);
+  EXPECT_EQ(object.effectId, MakeResourceID(3, 2));
+  EXPECT_EQ(object.brickOption, 4);
+  EXPECT_EQ(object.energyLimit, 12.5f);
+  EXPECT_EQ(object.switchedOn, 1);
+}
+
+TEST(LevelManifest, AMotionsWordDecidesHowItMoves) {
+  const formats::LevelFields level = formats::ParseLevelText(
+      "motion 1 0.5 0 0 turn 0 1 0 0 0 0\n"
+      "motion 2 0.5 0 0 swing 0 1 0 0 0 0\n"
+      "motion 4 0.5 0 0 sine 0 1 0 0 0 0\n",
+      [](const std::string&) { return -1; });
+  ASSERT_EQ(level.motions.size(), 3u);
+  EXPECT_FALSE(level.motions[0].oscillating);
+  EXPECT_FALSE(level.motions[0].sine);
+  EXPECT_TRUE(level.motions[1].oscillating);
+  EXPECT_FALSE(level.motions[1].sine);
+  EXPECT_TRUE(level.motions[2].sine);
 }
 
 // The messages carry two positions: the manifest's line, 2 in each case, and the line inside the
@@ -116,6 +277,13 @@
       {"grid 4 three 1 1\n", "line 1: not a finite number: three"},
       {"motion 1 0 0 0 wobble 0 1 0 0 0 0\n", "a motion is turn, swing or sine, not wobble"},
       {"kind 70000\n", "number out of range: 70000"},
+      {"# lines without an item count too\n\nform Fo_None.frm\n", "manifest.txt:2: level.txt: line 3: "},
+      {"object - 0 0 0 0 0 0 1 1 1 path P_None.pth\n", "level.txt: line 1: "},
+      {"motion 1 0 0 0 turn 0 1 0 0 0 0\nobject - 0 0 0 0 0 0 1 1 1 motion 1\n", "motion group 1 of 1"},
+      {"decal - 0 0 0 0 0 0 1 1 1 compound 0\n", "compound group 0 of 0"},
+      {"map - 0 0 0 0 0 0 1 1 tall\n", "line 1: not a finite number: tall"},
+      {"kind 1\nmirror 1\n", "level.txt: line 2: "},
+      {"form\n", "level.txt: line 1: "},
   };
   for (const auto& c : kCases) {
     // Names the description in any failure below, including the plain "accepted", which would not
